As soon as one cluster is lost, the census reads the whole FAT three times. On a large FAT32 volume behind a slow reader, the second and third readings cost as much as the first. They can also go wrong by themselves: a stretch that fails only on the second reading has its lost clusters counted as separate chains. Lost chains should be counted from the first reading when the FAT was read in full and the lost clusters are not too scattered to hold in a few MiB. Otherwise, only the stretches that hold lost clusters should be read again. Counts and listed starts must otherwise stay as they are.

The census goes through the FAT in pieces of `kCensusPiece` entries, which is 65,536. The first pass counts free, bad and lost clusters, and `takeCensus` returns at once when nothing is lost. With a single lost cluster, two more passes follow: one calls `markLostSuccessors` for each lost cluster not marked yet, and one counts the lost clusters still unmarked, which are the starts of chains. Both go through `eachCluster`, which calls `fat_.readEntries` again for each piece that has not failed on the first pass.

The cost is easy to work out. A volume of 1,000,000 clusters has 16 pieces, so the census makes 16 `readEntries` calls when nothing is lost and 48 when one cluster is. `FatTable` allows for a FAT32 table of 1 GiB, and `readEntries` bypasses its page cache on purpose, so each repeated pass goes back to the volume. For a one-cluster orphan, nearly all of that reading concerns clusters that the later lambdas ignore.

There is also a correctness problem. `eachCluster` records a failure in `unreadPieces` only while that vector is still growing, which means during the first pass. If a piece reads well the first time and fails on the second pass, the `if (!read) continue` skips it silently, and nothing in it is marked from there. Suppose clusters 3, 4 and 5 form one lost chain, 3 to 4 to 5 to end of chain, and their piece fails only on the second pass. The third pass then finds all three unmarked, so `lostChains` is 3 and `lostStarts` is 3, 4, 5, where the right answer is one chain starting at 3.

The first pass already sees all that the count needs: each lost cluster and the value of its entry. Keeping a pair per lost cluster would be too much on a badly damaged large volume, but lost chains are usually mostly contiguous, since files are largely written that way. So I keep runs: lost clusters in a row, each linked to the next one, with the link of the last. A lost video of many thousand clusters in one stretch is then a single 16-byte record.

A run must not merge clusters that merely sit side by side. `LostRuns::add` extends the last run only when the new cluster is the one just after it and is also what the run's last cluster links to. Both tests are needed: a lost cluster 5 that links to 9, with 6 to 8 claimed, must not absorb 9. Since `add` sees clusters in ascending order across pieces, a run goes through a piece boundary unbroken. An end-of-chain value is stored as 0, which no run can contain because clusters start at 2.

The count has to reproduce the marking by clusters, including its dependence on order. Clusters are visited in ascending order, and each unmarked one marks what follows it. Marking that enters a run always continues to the run's end, so the marked part of a run is a suffix, and one number, `marked`, describes it. When a run's turn comes, its first cluster is the only one that can be left unmarked, because visiting it marks the rest. One visit per run is therefore enough.

Loops need the most care. The comment above `markLostSuccessors` says that a chain coming back to where the marking began is counted as the chain fsck.fat makes by cutting it there, and the start it records is the successor of that cluster. `markFrom` returns true only when a link leads back to the first cluster of the run it started from. `countChains` then lists the next cluster, or the run's own link when the run has a single cluster. A cluster linked to itself is thus listed as its own start.

Two inputs check this. With 10 to 11 to 12 to end of chain and 20 to 11, the runs are 10 to 12 and 20 alone. Visiting 10 marks 11 and 12, and visiting 20 meets 11 already marked and stops. That leaves 10 and 20 as starts and two chains, which is what the three passes give when all their reads succeed. With 30 to 31 to 32 to 30, there is one run whose link is 30: one chain, listed at 31, again as the cluster-by-cluster marking should give.

Memory needs a bound, because a hostile or shredded FAT can make each lost cluster its own run. I set `kLostRunsKept` to 262,144 runs, which is 4 MiB of records, small next to the 16 MiB budget `FatTable` allows its own pages. Past that limit `LostRuns` drops what it holds and reports that it is no longer whole, and the census falls back to the marking passes. Counting from a partial set of runs would be wrong, since a missing run could hold the link that makes another run's first cluster a successor.

The second reason to fall back is an unreadable piece in the first pass. `markLostSuccessors` follows chains through the paged FAT reads, and a smaller page may still be readable inside a piece that fails as a whole. A lost chain can therefore pass through uncounted clusters and come out in a readable piece, where its continuation is not a start. The runs know nothing of those clusters and would report an extra chain. So I use them only when `census.uncounted` is 0.

The fallback need not read everything either. The first pass now records in `lostPieces` the start of each piece where `census.lost` grew, and the two later passes visit only those. This changes no result, because both lambdas act only on allocated, unclaimed clusters, and the skipped pieces have none. If one piece of the 16 above holds the lost clusters, the fallback makes 18 `readEntries` calls in place of 48. A piece failing on a repeated reading can still upset the count there, so the correctness gain belongs to the run-based path.

I considered only skipping the pieces without lost clusters, which needs no second counting method. It would leave the common case reading the same entries three times, and it would leave the miscount untouched. Holding the whole FAT in memory would solve both, but it contradicts the bounded memory of the table class. The price of runs is two implementations of one rule, so the comment above `markLostSuccessors` now points at the other one.

The end of `takeCensus` stays shared: both ways fill `census.lostStarts` and `cycleStarts`, each limited to `kLostListed`, and the existing merge and sort finish the work. With runs, the lost clusters are no longer marked in the ledger's bits, which is harmless because the header already forbids claims after the census. No declaration has to change, as the new types are local to this source file.

Tests should compare `lost`, `lostChains` and `lostStarts` for a straight chain, two chains that join, a loop, a self-linked cluster, and a tail entering a loop from below and from above. One case should have a chain crossing the boundary between two pieces. A reader that counts reads can confirm that the first pass is the only full one, and a reader that fails one piece on its second reading should now give one chain for 3 to 4 to 5. An unreadable FAT region on the first pass should keep its `uncounted` value and exercise the fallback.

@@ -1,12 +1,102 @@
 #include "fat/cluster_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kesp::fat {
 namespace {
 
-// Entries read at a time by the passes over the whole FAT.
+// Entries read at a time by the passes of the census over the FAT.
 constexpr std::uint32_t kCensusPiece = 64 * 1024;
+
+// Runs of lost clusters kept (4 MiB) to count the lost chains without reading the FAT again.
+constexpr std::size_t kLostRunsKept = 256 * 1024;
+
+// Lost clusters in a row, each linked to the one after it.
+struct LostRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;    // past the last one
+    std::uint32_t next = 0;   // what the last one links to; 0 at the end of its chain
+    std::uint32_t marked = 0; // the first one marked, with all those after it; `end`: none
+};
+
+// The lost clusters of a volume with their links, as the first pass of the census finds them.
+class LostRuns {
+public:
+    // Adds a lost cluster, past those added before, and what it links to (0: nothing).
+    void add(std::uint32_t cluster, std::uint32_t next) {
+        if (!whole_) return;
+        if (!runs_.empty() && runs_.back().end == cluster && runs_.back().next == cluster) {
+            LostRun& run = runs_.back();
+            run.end = cluster + 1;
+            run.marked = run.end;
+            run.next = next;
+            return;
+        }
+        if (runs_.size() >= kLostRunsKept) {
+            whole_ = false;
+            std::vector<LostRun>().swap(runs_);
+            return;
+        }
+        runs_.push_back({cluster, cluster + 1, next, cluster + 1});
+    }
+
+    // False when there were more runs than can be kept: none is held then.
+    bool whole() const { return whole_; }
+
+    // Counts the lost chains in `census` and lists the first starts there, those of the loops
+    // in `cycleStarts`. Once a run has had its turn, only its first cluster can be unmarked:
+    // one turn per run does what ClusterLedger::markLostSuccessors() does for each cluster.
+    void countChains(ClusterCensus& census, std::vector<std::uint32_t>& cycleStarts) {
+        for (LostRun& run : runs_) {
+            if (run.marked == run.first || !markFrom(run)) continue;
+            ++census.lostChains;
+            if (cycleStarts.size() < ClaimLedger::kLostListed)
+                cycleStarts.push_back(run.end - run.first > 1 ? run.first + 1 : run.next);
+        }
+        for (const LostRun& run : runs_) {
+            if (run.marked == run.first) continue;
+            ++census.lostChains;
+            if (census.lostStarts.size() < ClaimLedger::kLostListed)
+                census.lostStarts.push_back(run.first);
+        }
+    }
+
+private:
+    // Marks the lost clusters after the first one of `start`, up to one marked already; true
+    // when the chain comes back to that first one, which is then marked too.
+    bool markFrom(LostRun& start) {
+        LostRun* run = &start;
+        std::uint32_t from = start.first + 1;
+        for (;;) {
+            const bool unmarked = run->marked == run->end;
+            run->marked = std::min(run->marked, from);
+            if (!unmarked) return false; // the rest of the chain was marked before
+            if (run->next == start.first) {
+                start.marked = start.first;
+                return true;
+            }
+            from = run->next;
+            run = holding(from);
+            if (!run) return false;
+        }
+    }
+
+    // The run `cluster` is in; nullptr when it is not a lost cluster.
+    LostRun* holding(std::uint32_t cluster) {
+        auto at = std::upper_bound(
+            runs_.begin(), runs_.end(), cluster,
+            [](std::uint32_t c, const LostRun& run) { return c < run.first; });
+        if (at == runs_.begin()) return nullptr;
+        --at;
+        return cluster < at->end ? &*at : nullptr;
+    }
+
+    std::vector<LostRun> runs_; // ascending
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -201,7 +291,8 @@
 // A lost chain starts at a lost cluster that no lost cluster links to. Each lost cluster not
 // marked yet marks the lost clusters after it, so that those left unmarked at the end are the
 // starts; a chain that comes back to where the marking began is a loop, counted as the chain
-// fsck.fat makes of it by cutting it there.
+// fsck.fat makes of it by cutting it there. LostRuns::countChains() follows the same rule on
+// runs of clusters: the two must give the same chains.
 void ClusterLedger::markLostSuccessors(std::uint32_t cluster, std::uint32_t value,
                                        ClusterCensus& census,
                                        std::vector<std::uint32_t>& cycleStarts) {
@@ -228,48 +319,61 @@
     ClusterCensus census;
     const std::uint64_t end = std::uint64_t(geometry_.clusterCount) + 2;
     std::vector<std::uint32_t> values(kCensusPiece);
-    std::vector<bool> unreadPieces;
-    // Visits every cluster of the pieces that could be read; true when all could.
-    const auto eachCluster = [&](auto visit) {
-        std::size_t piece = 0;
-        for (std::uint64_t first = 2; first < end; first += kCensusPiece, ++piece) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCensusPiece, end - first));
-            const std::span<std::uint32_t> part(values.data(), count);
-            const bool read = (piece >= unreadPieces.size() || !unreadPieces[piece]) &&
-                              fat_.readEntries(static_cast<std::uint32_t>(first), part);
-            if (piece >= unreadPieces.size()) {
-                unreadPieces.push_back(!read);
-                if (!read) census.uncounted += count;
-            }
-            if (!read) continue;
-            for (std::size_t i = 0; i < count; ++i)
-                visit(static_cast<std::uint32_t>(first + i), part[i]);
-        }
+    std::vector<std::uint32_t> lostPieces; // the first cluster of each piece with lost ones
+    LostRuns runs;
+    const auto pieceSize = [end](std::uint64_t first) {
+        return std::min<std::uint64_t>(kCensusPiece, end - first);
+    };
+    // Visits every cluster of the piece that begins at `first`; false, and none visited, when
+    // it cannot be read.
+    const auto visitPiece = [&](std::uint32_t first, auto visit) {
+        const auto count = static_cast<std::size_t>(pieceSize(first));
+        const std::span<std::uint32_t> part(values.data(), count);
+        if (!fat_.readEntries(first, part)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            visit(static_cast<std::uint32_t>(first + i), part[i]);
+        return true;
     };
     const auto allocated = [this](std::uint32_t value) {
         return value != 0 && !fat_.badCluster(value);
     };
 
-    eachCluster([&](std::uint32_t c, std::uint32_t value) {
-        if (value == 0)
-            ++census.free;
-        else if (fat_.badCluster(value))
-            ++census.bad;
-        else if (!isSet(c))
-            ++census.lost;
-    });
+    for (std::uint64_t first = 2; first < end; first += kCensusPiece) {
+        const auto piece = static_cast<std::uint32_t>(first);
+        const std::uint64_t lostBefore = census.lost;
+        const bool read = visitPiece(piece, [&](std::uint32_t c, std::uint32_t value) {
+            if (value == 0) {
+                ++census.free;
+            } else if (fat_.badCluster(value)) {
+                ++census.bad;
+            } else if (!isSet(c)) {
+                ++census.lost;
+                runs.add(c, fat_.endOfChain(value) ? 0 : value);
+            }
+        });
+        if (!read) census.uncounted += pieceSize(first);
+        if (census.lost != lostBefore) lostPieces.push_back(piece);
+    }
     if (census.lost == 0) return census;
 
     std::vector<std::uint32_t> cycleStarts;
-    eachCluster([&](std::uint32_t c, std::uint32_t value) {
-        if (allocated(value) && !isSet(c)) markLostSuccessors(c, value, census, cycleStarts);
-    });
-    eachCluster([&](std::uint32_t c, std::uint32_t value) {
-        if (!allocated(value) || isSet(c)) return;
-        ++census.lostChains;
-        if (census.lostStarts.size() < kLostListed) census.lostStarts.push_back(c);
-    });
+    if (runs.whole() && census.uncounted == 0) {
+        runs.countChains(census, cycleStarts);
+    } else {
+        // Too many runs to keep, or pieces not read: a chain may pass through such a piece
+        // where a smaller read of the FAT succeeds, which only following its links tells.
+        for (const std::uint32_t piece : lostPieces)
+            visitPiece(piece, [&](std::uint32_t c, std::uint32_t value) {
+                if (allocated(value) && !isSet(c))
+                    markLostSuccessors(c, value, census, cycleStarts);
+            });
+        for (const std::uint32_t piece : lostPieces)
+            visitPiece(piece, [&](std::uint32_t c, std::uint32_t value) {
+                if (!allocated(value) || isSet(c)) return;
+                ++census.lostChains;
+                if (census.lostStarts.size() < kLostListed) census.lostStarts.push_back(c);
+            });
+    }
     census.lostStarts.insert(census.lostStarts.end(), cycleStarts.begin(), cycleStarts.end());
     std::sort(census.lostStarts.begin(), census.lostStarts.end());
     if (census.lostStarts.size() > kLostListed) census.lostStarts.resize(kLostListed);
